AnalyseFrame spends most effort where nothing flashes. For each count it tries, the search for the worst area sums and scans the whole frame, even if the flashing pixels sit in one small corner or fill the picture so completely that the answer is already certain. Pixels that keep their colour are also put through the transition tests again whenever one of their old transitions leaves the one-second window. Please make the work follow what changes and flashes, so that long captures are cheaper to check. The returned general and red counts must stay exactly as they are.

The area search is where a frame's cost is out of proportion to its content. AreaReaches fills a summed-area table over all a.height rows and a.width columns, and only then slides a field of a.fieldWidth by a.fieldHeight over every position. WorstAreaCount calls it once for upper and then again for each middle of the binary search, and it does this for general and for red transitions. Where the flashing pixels are plays no part in any of this.

A histogram already comes first. It gives upper, the highest count that at least a.areaPixels pixels of the whole frame reach. That bound is sound but one-sided, because it says nothing about whether those pixels fit in one field. So even an obvious case needs at least one full table to confirm upper.

The same pass over the counts can tell more. If I record for each count the rectangle round its pixels as well as their number, and then add the groups up from the highest count down, I get for every n the number and the bounding rectangle of the pixels that reach n. That fits in a small PixelGroup struct and an AddPixels helper. An empty group starts with its edges the wrong way round, so adding it to another group changes nothing.

Two facts then settle many frames without a table. First, if at least an area's worth of pixels reach n and their rectangle is no larger than a field, one field holds them all. Second, the frame can be covered by a fixed number of fields, and if each of them held at most a.areaPixels - 1 of the pixels, the frame could hold no more than that number times a.areaPixels - 1. One pixel beyond that forces some field to hold a full area. The covering fields may overlap, which only makes the bound more cautious.

The highest n not above upper for which either fact holds becomes lower. When lower equals upper the answer is upper. Otherwise the search is the present one: try upper first, then halve the gap. The only difference is that it starts from a lower that may be well above 0. Halving stays valid because raising n can only remove pixels, so a count that some field reaches implies every smaller count.

Take a 1024x768 frame, where the area is 341 x 256 = 87296 pixels and the field is 682 x 512. Suppose a 400 x 300 rectangle has count 7 and everything else has count 0. Today the 120000 pixels make upper 7, a table of the whole frame is filled, the scan finds a field, and 7 comes back. With the rectangles known, right - left is 399 and bottom - top is 299, both below the field's sides, so lower is 7 at once and 7 comes back with no table. A full-frame flash is settled by the other fact: four fields cover the frame, 4 * 87295 + 1 is 349181, and all 786432 pixels exceed that.

When a table is still needed, it only has to span the rectangle of the pixels that reach least. A field that sticks out of that rectangle gains nothing from the part outside, so I can slide a window whose sides are the smaller of the field's and the rectangle's. Each such window lies inside some field that is itself inside the frame, because a field is never larger than the frame. The largest sum found is therefore the same as with all the frame's field positions.

Filling and scanning can also share one loop. As soon as a row is summed, the windows that end on it can be tested, so a hit near the top leaves the lower rows untouched. Before sliding across, one subtraction gives the total for the window's rows over the rectangle's full width. If that is below the area, no window on those rows can qualify and the scan across is skipped.

A harder example is two 250 x 250 squares of count 4 in opposite corners of the same frame, top left and bottom right. Together they hold 125000 pixels, so upper is 4, but each holds only 62500 and no field collects 87296. Today the search tries 4, 2 and 1 and returns 0. The new search tries the same three counts, since the rectangle is the whole frame and 125000 is below 349181, and it also returns 0. However, any 512 consecutive rows hold at most 62500 of these pixels, so the scan across never runs.

One trap comes with the smaller table. At present row 0 and column 0 of sums are never written and rely on the zeros from StartFlashAnalysis. With a stride that depends on the rectangle, those positions can hold values from an earlier, differently shaped table. So the first row has to be zeroed on each call and here[0] on each row. The allocation can stay as it is, because a rectangle is never larger than the frame.

The per-pixel pass has a smaller version of the same waste. A group of eight pixels with unchanged colours is skipped only if oldGeneral and oldRed are both zero. If even one old transition leaves the window, all eight go through the table lookups and both Step calls, although the comment there already says that an unchanged pixel makes no transition and keeps its track. All that such a group needs is for its counts to come down.

I therefore take the departing transitions out first, in a LeaveWindow helper that lowers the count of each marked pixel and leaves the byte at zero. With a byte of 5, the counts of the first and third pixels drop by one and the other six are untouched. If the colours match the previous frame, the group is then finished. Otherwise each Step that returns true sets its bit and increments the count directly. Lowering before raising cannot take a count below zero, since a set bit means that transition is still included in it.

I considered keeping the last result and reusing it when no count changes, but that would need a new field in FlashAnalysis, which the header declares, and it would not help while something is flashing. A sliding histogram per field would avoid the binary search, but it updates a whole column of a field at every step, and that is heavy for fields of this size. The bounding rectangles need no lasting state, and the vector that holds them replaces the histogram vector that is built on each call today.

Both counts have to come out identical, because flash_check and the gentle-mode test pass them to OverFlashLimit. Tests should pin flashing areas that touch the right and bottom edges, areas of exactly a.areaPixels and one pixel fewer, separate regions that do and do not share a field, and different shapes analysed one after another so that stale table values would show. Another useful case flashes and then holds still for more than a second, which should bring both counts back to 0.

@@ -47,6 +47,24 @@
     return t;
   }();
   return tables;
+}
+
+// Some of a frame's pixels: their number and the rectangle round them, edges included.
+struct PixelGroup {
+  int pixels = 0;
+  int left = kMaxFrameSide;  // An empty group's edges give way to those of any pixel
+  int right = -1;
+  int top = kMaxFrameSide;
+  int bottom = -1;
+};
+
+// Adds the pixels of more, none of which group holds yet.
+static void AddPixels(PixelGroup& group, const PixelGroup& more) {
+  group.pixels += more.pixels;
+  group.left = std::min(group.left, more.left);
+  group.right = std::max(group.right, more.right);
+  group.top = std::min(group.top, more.top);
+  group.bottom = std::max(group.bottom, more.bottom);
 }
 
 bool StartFlashAnalysis(FlashAnalysis& analysis, int width, int height, int fps, std::string& error) {
@@ -82,6 +100,7 @@
   const size_t planeBytes = (pixels + 7) / 8;
   analysis.generalRing.assign(planeBytes * static_cast<size_t>(fps), 0);
   analysis.redRing.assign(planeBytes * static_cast<size_t>(fps), 0);
+  // Room for the table of the largest rectangle there can be, the whole frame.
   analysis.sums.assign((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1), 0);
   analysis.previous.assign(pixels * 3, 0);
   return true;
@@ -131,58 +150,94 @@
   return false;
 }
 
-// Fills the summed-area table of the pixels whose count reaches least; true when some
-// 10-degree field holds at least an area's worth of them.
-static bool AreaReaches(FlashAnalysis& a, const std::vector<uint16_t>& counts, int least) {
-  const size_t stride = static_cast<size_t>(a.width) + 1;
+// True when some 10-degree field holds at least an area's worth of the pixels whose count
+// reaches least. Group is those pixels, at least one; the summed-area table spans only the
+// rectangle round them and is filled no further than the first field found.
+static bool AreaReaches(FlashAnalysis& a, const std::vector<uint16_t>& counts, int least, const PixelGroup& group) {
+  const int groupWidth = group.right - group.left + 1;
+  const int groupHeight = group.bottom - group.top + 1;
+  // What a field has outside the rectangle adds nothing, so windows inside it are enough.
+  const int windowWidth = std::min(a.fieldWidth, groupWidth);
+  const int windowHeight = std::min(a.fieldHeight, groupHeight);
+  const uint32_t area = static_cast<uint32_t>(a.areaPixels);
+  const size_t stride = static_cast<size_t>(groupWidth) + 1;
   uint32_t* sums = a.sums.data();
-  for (int y = 0; y < a.height; ++y) {
-    const uint16_t* row = counts.data() + static_cast<size_t>(y) * a.width;
+  // The last table may have had another stride: its values can lie in this one's zero row and column.
+  std::fill_n(sums, stride, 0u);
+  for (int y = 0; y < groupHeight; ++y) {
+    const uint16_t* row = counts.data() + static_cast<size_t>(group.top + y) * a.width + group.left;
     const uint32_t* above = sums + static_cast<size_t>(y) * stride;
     uint32_t* here = sums + static_cast<size_t>(y + 1) * stride;
     uint32_t run = 0;
-    for (int x = 0; x < a.width; ++x) {
+    here[0] = 0;
+    for (int x = 0; x < groupWidth; ++x) {
       run += row[x] >= least ? 1u : 0u;
       here[x + 1] = above[x + 1] + run;
     }
-  }
-  const uint32_t area = static_cast<uint32_t>(a.areaPixels);
-  for (int y = 0; y + a.fieldHeight <= a.height; ++y) {
-    const uint32_t* top = sums + static_cast<size_t>(y) * stride;
-    const uint32_t* bottom = sums + static_cast<size_t>(y + a.fieldHeight) * stride;
-    for (int x = 0; x + a.fieldWidth <= a.width; ++x) {
-      if (bottom[x + a.fieldWidth] - bottom[x] - top[x + a.fieldWidth] + top[x] >= area) return true;
+    if (y + 1 < windowHeight) continue;
+    // The windows that end on this row, unless their rows hold too few pixels altogether.
+    const uint32_t* top = sums + static_cast<size_t>(y + 1 - windowHeight) * stride;
+    if (here[groupWidth] - top[groupWidth] < area) continue;
+    for (int x = 0; x + windowWidth <= groupWidth; ++x) {
+      if (here[x + windowWidth] - here[x] - top[x + windowWidth] + top[x] >= area) return true;
     }
   }
   return false;
+}
+
+// For each count from 0 to fps, the most a window of fps frames can hold, the pixels that reach it.
+static std::vector<PixelGroup> PixelsReaching(const FlashAnalysis& a, const std::vector<uint16_t>& counts) {
+  std::vector<PixelGroup> groups(static_cast<size_t>(a.fps) + 1);
+  for (int y = 0; y < a.height; ++y) {
+    const uint16_t* row = counts.data() + static_cast<size_t>(y) * a.width;
+    for (int x = 0; x < a.width;) {
+      // Neighbours often share their count, so a run of them is added at once.
+      const int start = x;
+      const uint16_t count = row[x];
+      while (x < a.width && row[x] == count) ++x;
+      AddPixels(groups[count], PixelGroup{x - start, start, x - 1, y, y});
+    }
+  }
+  // Each group has the pixels of exactly its count so far; those of higher counts reach it too.
+  for (int n = a.fps; n > 0; --n) AddPixels(groups[n - 1], groups[n]);
+  return groups;
 }
 
 // The most transitions that an area's worth of pixels in one field all reach.
 static int WorstAreaCount(FlashAnalysis& a, const std::vector<uint16_t>& counts) {
+  const std::vector<PixelGroup> reaching = PixelsReaching(a, counts);
   // Over the whole frame first: no field holds more pixels of a count than the frame does.
-  std::vector<int> histogram(static_cast<size_t>(a.fps) + 2, 0);
-  for (uint16_t c : counts) ++histogram[c];
-  int upper = 0;
-  int reaching = 0;
-  for (int n = a.fps + 1; n > 0; --n) {
-    reaching += histogram[static_cast<size_t>(n)];
-    if (reaching >= a.areaPixels) {
-      upper = n;
-      break;
-    }
-  }
-  if (upper == 0 || AreaReaches(a, counts, upper)) return upper;
-  // Reaching holds for 0 and not for upper; halve the gap.
-  int lower = 0;
+  int upper = a.fps;
+  while (upper > 0 && reaching[upper].pixels < a.areaPixels) --upper;
+  // Up to there a count is reached for certain when one field holds all its pixels, or when
+  // they are too many for the fields that cover the frame to hold less than an area each.
+  const int64_t covering = static_cast<int64_t>((a.width + a.fieldWidth - 1) / a.fieldWidth) *
+                           ((a.height + a.fieldHeight - 1) / a.fieldHeight);
+  const int64_t enough = covering * (a.areaPixels - 1) + 1;
+  const auto certain = [&a, enough](const PixelGroup& group) {
+    return group.pixels >= enough ||
+           (group.right - group.left < a.fieldWidth && group.bottom - group.top < a.fieldHeight);
+  };
+  int lower = upper;
+  while (lower > 0 && !certain(reaching[lower])) --lower;
+  if (lower == upper || AreaReaches(a, counts, upper, reaching[upper])) return upper;
+  // Reaching holds for lower and not for upper; halve the gap.
   while (upper - lower > 1) {
     const int middle = lower + (upper - lower) / 2;
-    if (AreaReaches(a, counts, middle)) {
+    if (AreaReaches(a, counts, middle, reaching[middle])) {
       lower = middle;
     } else {
       upper = middle;
     }
   }
   return lower;
+}
+
+// Takes the transitions marked in a plane's byte out of its pixels' counts and clears the byte.
+static inline void LeaveWindow(uint8_t& bits, uint16_t* counts) {
+  for (; bits != 0; bits >>= 1, ++counts) {
+    if (bits & 1u) --*counts;
+  }
 }
 
 FlashCounts AnalyseFrame(FlashAnalysis& a, const uint8_t* rgb) {
@@ -201,13 +256,12 @@
   for (size_t byte = 0; byte < planeBytes; ++byte) {
     uint8_t newGeneral = 0;
     uint8_t newRed = 0;
-    const uint8_t oldGeneral = generalBits[byte];
-    const uint8_t oldRed = redBits[byte];
+    LeaveWindow(generalBits[byte], a.generalCount.data() + byte * 8);
+    LeaveWindow(redBits[byte], a.redCount.data() + byte * 8);
     const size_t end = std::min(pixels, byte * 8 + 8);
     // A pixel that keeps its colour makes no transition and leaves its track as it was, so
-    // eight of them with nothing leaving the window need no work.
-    if (!first && (oldGeneral | oldRed) == 0 &&
-        std::memcmp(rgb + byte * 24, a.previous.data() + byte * 24, (end - byte * 8) * 3) == 0) {
+    // eight of them need no work beyond what has left the window.
+    if (!first && std::memcmp(rgb + byte * 24, a.previous.data() + byte * 24, (end - byte * 8) * 3) == 0) {
       continue;
     }
     for (size_t p = byte * 8; p < end; ++p) {
@@ -224,10 +278,14 @@
         a.red[p] = TransitionTrack{measure, measure, 0};
         continue;
       }
-      if (Step<true>(a.general[p], luminance, kGeneralTransition, kDarkerStateLimit)) newGeneral |= 1u << bit;
-      if (Step<false>(a.red[p], measure, kRedTransition, kNoDarkLimit)) newRed |= 1u << bit;
-      a.generalCount[p] = static_cast<uint16_t>(a.generalCount[p] + ((newGeneral >> bit) & 1u) - ((oldGeneral >> bit) & 1u));
-      a.redCount[p] = static_cast<uint16_t>(a.redCount[p] + ((newRed >> bit) & 1u) - ((oldRed >> bit) & 1u));
+      if (Step<true>(a.general[p], luminance, kGeneralTransition, kDarkerStateLimit)) {
+        newGeneral |= 1u << bit;
+        ++a.generalCount[p];
+      }
+      if (Step<false>(a.red[p], measure, kRedTransition, kNoDarkLimit)) {
+        newRed |= 1u << bit;
+        ++a.redCount[p];
+      }
     }
     generalBits[byte] = newGeneral;
     redBits[byte] = newRed;
